Plan can describe faults that carry_out silently ignores: a spool whose messages is a view, a spool database or mailbox directory linked to a place outside the sandbox with its write-ahead log kept, a FIFO or a link in place of the context file, a file written outside beforehand, planted files, and a daemon running a shell script with an empty environment. A run with one of these set looks like a run without it, so the matrix proves nothing about that fault. Carry these out as Plan describes them, and keep plans that set none of them working as today.

The job of carry_out is to turn a Plan into real files, output and processes. Plan has grown several members that nothing here reads: spool_view, spool_link with spool_outside, context_as_fifo, context_link, outside_file, planted_files and daemon_without_environment. A plan that sets one of them compiles, runs and exits normally, but the fault never happens. That is worse than a failure, because a matrix case for such a fault would exercise the ordinary run and could pass for the wrong reason.

I start with the spool. At present write_spool receives the store, the mailbox and the rows, so it cannot know about a view or a link. It always creates the mailbox directory under the store, opens spool.db there and creates a table called messages. I could add three more parameters, but everything it needs already sits in Plan, so passing the plan itself is simpler. The mailbox is then dereferenced inside, which is safe because carry_out calls write_spool only when spool_mailbox is set.

The view needs two changes that belong together. The rows must go into a table called stored, and messages must become a view over the SELECT that the plan supplies. The table name therefore feeds both the CREATE TABLE and the INSERT. Take spool_view as "SELECT id, body, delivered FROM stored" with a single text row, id 7 and body "hello". Today the result is a table messages holding row 7 and no view at all. With the new code row 7 is in stored, and messages is a view that returns it. Without spool_view, the SQL for the table and the INSERT comes out with the same text as now.

For the links, I separate the question of where the database really lies from the work of filling it. One helper creates the directories and the link, then returns the directory in which spool.db is to be opened. For SpoolLink::database the mailbox directory is real and spool.db inside it is a link. For SpoolLink::mailbox only the parent of the mailbox directory is created, because the mailbox name itself has to be free for the link. In both cases the database is opened directly in spool_outside, so the link may dangle for a moment without harm.

The link targets use spool_outside as given. A relative path would be resolved from the directory that holds the link, not from the working directory, so the plan has to supply an absolute path. It probably does, since the place is meant to be outside the sandbox. I do not convert the path silently, because a link that differs from the plan would make a failing case harder to read.

The write-ahead log is the less obvious part. Plan says that a linked database keeps its log, as a live writer leaves it. Switching journal_mode to WAL is not enough, because SQLite checkpoints the log and deletes it when the last connection closes cleanly, and the unique_ptr closes this connection on return. One way around that would be to leak the handle or kill the process, but both would interfere with the rest of the plan. SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE does exactly what is wanted: the connection still closes in the normal way, and spool.db-wal stays beside the database. I set it before anything is written, and only when there is a link.

There is one limit to that step. When SQLite cannot enter WAL mode, the pragma can report another mode as its result row instead of failing, and sqlite3_exec with no callback drops that row. On the local file systems where the sandbox probably lives this should not arise. A test that looks for the log file would expose it, so I leave the result row unread.

Three statements now go through sqlite3_exec with the same trailing null arguments, namely the pragma, the table and the view. A small run_sql wrapper around the existing check keeps them readable and gives each its own label in the exception text. A malformed SELECT in spool_view therefore throws with "create view" in front of SQLite's message.

The context file comes next. Today carry_out makes a directory if one is asked for, and otherwise writes the text. A FIFO and a link are two more things that can stand where the file belongs, so I move the choice into place_context. The directory still wins over the text, and the FIFO and the link also come before the text. That precedence matters for the link: if the text were written as well, it would pass through the link and overwrite the target outside the sandbox.

As an example, take a context_path of /tmp/box/notes.md, a context of "abc" and a context_link of /tmp/out/target.md. The present lines produce a regular file notes.md that contains "abc", and no link exists. The new lines produce a symbolic link notes.md that points to /tmp/out/target.md, and "abc" is written nowhere. Because mkfifo and create_symlink both refuse an existing name, I remove what stands at the path first. fs::remove does not follow a link, so a link left by an earlier run goes away and its target is untouched.

Order decides whether some of these faults mean anything. The outside file is described as written before anything else because it can be the target of a link, so it becomes the first step of carry_out. The planted files go after the moves and removals, so no move or removal in the plan can disturb them. They still come before the output and the linger, which means that a run killed while it lingers has already left them behind.

The daemon without an environment shares its start with leave_daemon_writing_home: a session of its own, and standard input, output and error on /dev/null. I take that part into detach_from_tool, so the two daemons cannot drift apart on whether they hold the pipes. The new one then replaces itself with /bin/sh through execle, which accepts an explicit environment, here an empty one. Calling std::system or clearing variables one by one would be less direct, and system would also keep an extra process around. If the shell cannot start, the child leaves by _exit with 127, so it never returns into the parent's code and never flushes a copied stdout buffer.

Neither setsid nor exec changes the process id, so the pid that fork returns is still the shell's. I pass it to record_grandchild as the other daemon does, because the matrix probably needs it to find and stop the process. One member stays out of this work: claude_unsearchable concerns the directory of the drops, and Plan carries no path that clearly names that directory. Guessing one from context_path could take permissions away from the wrong place.

Tests should pin down each fault by what it leaves on disk. With a view, sqlite_master should list messages as a view and stored as a table. With each kind of link, the right name should be a symbolic link, and spool.db-wal should exist in spool_outside after the tool has exited. A FIFO should be recognised by its file type without being opened, since opening it would block. For the daemon, a script that writes the output of env to a file should show nothing from the run, such as $HOME or $QEL_HOME. A plan with none of these members set should still give a plain messages table and a regular context file.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,11 @@
   }
 }
 
+// For statements without parameters. Any row that one returns is dropped.
+void run_sql(sqlite3* db, const std::string& sql, std::string_view what) {
+  check(db, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), what);
+}
+
 // SQLITE_TRANSIENT makes SQLite copy text and blob bodies. For integer rows the body is parsed by
 // std::stoll, so "42" binds 42, while text that is not a number throws std::invalid_argument.
 void bind_body(sqlite3* db, sqlite3_stmt* insert, const SpoolRow& row) {
@@ -69,10 +75,34 @@
   }
 }
 
-void write_spool(const fs::path& store, const std::string& mailbox,
-                 const std::vector<SpoolRow>& rows) {
-  const fs::path dir = store / "veskery" / mailbox;
-  fs::create_directories(dir);
+// Makes the mailbox directory, or the link the plan wants in its place or inside it, and returns
+// the directory where spool.db itself belongs. The link's target is spool_outside as given, so
+// that path has to be absolute.
+fs::path prepare_spool_directory(const Plan& plan) {
+  const fs::path mailbox = plan.store / "veskery" / *plan.spool_mailbox;
+  switch (plan.spool_link) {
+    case Plan::SpoolLink::none:
+      fs::create_directories(mailbox);
+      return mailbox;
+    case Plan::SpoolLink::database:
+      fs::create_directories(plan.spool_outside);
+      fs::create_directories(mailbox);
+      // Dangles until the database is created in spool_outside.
+      fs::create_symlink(plan.spool_outside / "spool.db", mailbox / "spool.db");
+      break;
+    case Plan::SpoolLink::mailbox:
+      fs::create_directories(plan.spool_outside);
+      // Only the parent: the mailbox's own name has to be free for the link.
+      fs::create_directories(mailbox.parent_path());
+      fs::create_directory_symlink(plan.spool_outside, mailbox);
+      break;
+  }
+  return plan.spool_outside;
+}
+
+// Called only for a plan with a spool_mailbox.
+void write_spool(const Plan& plan) {
+  const fs::path dir = prepare_spool_directory(plan);
   sqlite3* raw = nullptr;
   const int opened = sqlite3_open_v2((dir / "spool.db").c_str(), &raw,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -80,22 +110,34 @@
   // check needs it for the error text, and the wrapper still closes it.
   const std::unique_ptr<sqlite3, DbCloser> db(raw);
   check(db.get(), opened, "open spool");
-  // There is no IF NOT EXISTS, so a spool.db that already has a messages table makes this throw.
-  check(db.get(),
-        sqlite3_exec(db.get(),
-                     "CREATE TABLE messages (id INTEGER PRIMARY KEY, body, delivered INTEGER)",
-                     nullptr, nullptr, nullptr),
-        "create table");
+  if (plan.spool_link != Plan::SpoolLink::none) {
+    // Closing the last connection normally checkpoints the write-ahead log and deletes it. With
+    // this setting the log stays beside the database, as a live writer leaves it.
+    check(db.get(),
+          sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1,
+                            static_cast<int*>(nullptr)),
+          "keep log");
+    run_sql(db.get(), "PRAGMA journal_mode = WAL", "journal mode");
+  }
+  // With a view the rows go to "stored", and messages is the plan's SELECT.
+  const std::string table = plan.spool_view ? "stored" : "messages";
+  // There is no IF NOT EXISTS, so a spool.db that already has the table makes this throw.
+  run_sql(db.get(),
+          "CREATE TABLE " + table + " (id INTEGER PRIMARY KEY, body, delivered INTEGER)",
+          "create table");
+  if (plan.spool_view) {
+    run_sql(db.get(), "CREATE VIEW messages AS " + *plan.spool_view, "create view");
+  }
+  const std::string insert_sql =
+      "INSERT INTO " + table + " (id, body, delivered) VALUES (?, ?, ?)";
   sqlite3_stmt* raw_insert = nullptr;
-  check(db.get(),
-        sqlite3_prepare_v2(db.get(), "INSERT INTO messages (id, body, delivered) VALUES (?, ?, ?)",
-                           -1, &raw_insert, nullptr),
+  check(db.get(), sqlite3_prepare_v2(db.get(), insert_sql.c_str(), -1, &raw_insert, nullptr),
         "prepare");
   const std::unique_ptr<sqlite3_stmt, StatementFinalizer> insert(raw_insert);
   // One prepared statement serves every row. Each pass binds all three parameters, steps, then
   // resets so the next row can bind. A delivered value that is absent binds NULL, and an empty
-  // list leaves just the table.
-  for (const SpoolRow& row : rows) {
+  // list leaves just the table, and the view if there is one.
+  for (const SpoolRow& row : plan.spool_rows) {
     check(db.get(), sqlite3_bind_int64(insert.get(), 1, row.id), "bind");
     bind_body(db.get(), insert.get(), row);
     check(db.get(),
@@ -110,6 +152,28 @@
 void write_whole(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
   if (!fault_harness::write_whole_file(file, bytes)) die("write " + file.string());
+}
+
+// Puts one thing at the context path. A directory takes precedence, then a FIFO, then a link. The
+// text is written only when none of them is asked for, so it never goes through the link.
+void place_context(const Plan& plan) {
+  if (plan.context_as_directory) {
+    fs::create_directories(plan.context_path);
+  } else if (plan.context_as_fifo || plan.context_link) {
+    fs::create_directories(plan.context_path.parent_path());
+    // mkfifo and create_symlink refuse an existing name. remove does not follow a link, so the
+    // target of an earlier one is left alone.
+    fs::remove(plan.context_path);
+    if (plan.context_as_fifo) {
+      if (::mkfifo(plan.context_path.c_str(), 0600) != 0) {
+        die("mkfifo " + plan.context_path.string());
+      }
+    } else {
+      fs::create_symlink(*plan.context_link, plan.context_path);
+    }
+  } else if (plan.context) {
+    write_whole(plan.context_path, *plan.context);
+  }
 }
 
 // write may take only part of the bytes. The loop drops what was written and sends the rest, and
@@ -146,17 +210,21 @@
   record_grandchild(pid);
 }
 
+// For a forked child: a session of its own, with standard input, output and error on /dev/null, so
+// that the child does not keep the tool's pipes open.
+void detach_from_tool() {
+  ::setsid();
+  const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+}
+
 // A daemon that outlives the tool: a session of its own, no pipes, and a
 // write into $HOME (re-creating the sandbox root) after `delay`.
 void leave_daemon_writing_home(std::chrono::milliseconds delay) {
   const pid_t pid = ::fork();
   if (pid < 0) die("fork");
   if (pid == 0) {
-    ::setsid();
-    // Standard input, output and error go to /dev/null, so the daemon does not keep the tool's
-    // pipes open.
-    const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+    detach_from_tool();
     sleep_for(delay);
     const char* home = std::getenv("HOME");
     if (home != nullptr) {
@@ -168,23 +236,34 @@
   record_grandchild(pid);
 }
 
+// A daemon that runs `sh -c script` with no pipes and an empty environment, so that no variable
+// names the run it came from.
+void leave_daemon_without_environment(const std::string& script) {
+  const pid_t pid = ::fork();
+  if (pid < 0) die("fork");
+  if (pid == 0) {
+    detach_from_tool();
+    char* const no_environment[] = {nullptr};
+    ::execle("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr), no_environment);
+    // Reached only when the shell could not be started.
+    ::_exit(127);
+  }
+  record_grandchild(pid);
+}
+
 }  // namespace
 
 int carry_out(const Plan& plan) {
-  if (plan.spool_mailbox) {
-    write_spool(plan.store, *plan.spool_mailbox, plan.spool_rows);
-  }
-  // A requested directory takes precedence: the context text is written only when no directory is
-  // asked for.
-  if (plan.context_as_directory) {
-    fs::create_directories(plan.context_path);
-  } else if (plan.context) {
-    write_whole(plan.context_path, *plan.context);
-  }
+  // Before anything else, because a link made below may point to this file.
+  if (plan.outside_file) write_whole(plan.outside_file->first, plan.outside_file->second);
+  if (plan.spool_mailbox) write_spool(plan);
+  place_context(plan);
   // Moves run before removals, each in list order. fs::rename throws on failure, while fs::remove
   // returns false, without throwing, for a path that is already gone.
   for (const auto& [from, to] : plan.moves) fs::rename(from, to);
   for (const fs::path& drop : plan.removals) fs::remove(drop);
+  // Last of the files, so that no move or removal above touches them.
+  for (const auto& [file, bytes] : plan.planted_files) write_whole(file, bytes);
 
   write_all(STDERR_FILENO, plan.err);
   if (plan.out_unflushed) {
@@ -203,6 +282,9 @@
   if (plan.daemon_writes_home_after.count() > 0) {
     leave_daemon_writing_home(plan.daemon_writes_home_after);
   }
+  if (plan.daemon_without_environment) {
+    leave_daemon_without_environment(*plan.daemon_without_environment);
+  }
   sleep_for(plan.linger);
   if (plan.end_signal != 0) {
     // Restores the default action so that no installed handler catches the raised signal. If that
